A series whose real name ends in a year or a country tag can resolve to the wrong show. "Space 1999" is looked up as "Space", and a show called just "Space" is taken even when "Space: 1999" is among the hits and "Space" began in another year. With a tag such as US, TMDB and TVmaze can go wrong the same way, while OMDb reports no match. When no same-named show fits the year or country, a hit that bears the whole requested name should be chosen. Otherwise files get named after the wrong series. Shows that do fit must still win.

When a series name has a tail, `pick_for_tail` scores the hits against `tail.base` alone, and `best` keeps just the indices that share the top score. That suits several shows called "The Office", where the tail only tells them apart. It does not suit a show whose own name contains the year or the tag. Such a hit scores lower than a hit named exactly like the base, so it never enters `best`, and nothing later in the function looks at it again.

Take "Space 1999" with two hits: "Space", begun in 1985, and "Space: 1999", begun in 1975. The base is "Space", so the first hit scores 1.0 and the second about 0.62, which leaves `best` holding index 0 only. Its year "1985" is not "1999", so the loop finds nothing and the function ends at `best.front()`, which is the wrong show. With the new lines, the last step first looks for a hit whose normalised name equals the normalised whole name. Both "Space 1999" and "Space: 1999" should normalise to "space 1999", so index 1 comes back.

The country tag has the same cause but two outcomes. For "The Office US" with the hits "The Office" from GB and "The Office US" from US, TMDB and TVmaze find no US entry in the only best-scoring candidate and fall back to it, so the British show is taken. OMDb is stricter: if the record of "The Office" names only the United Kingdom, the function returns an empty error text, which `choose_series` turns into its no-match message. The right show was in the list both times. In the new code both paths reach "The Office US" at index 1.

I put the check behind the existing year and country tests instead of in front of them. A best-scoring hit that began in the requested year, or comes from the requested country, is good evidence and is what callers get today, so it keeps winning. The new check only takes over where the present code would settle for the first best-scoring hit or give up. For OMDb this means the title records are still read first, which costs requests that an earlier check could save, but no lookup that succeeds through a record changes its answer.

I also considered searching by the whole name again whenever the year or country does not fit. That costs another request, and it would change the outcome for names whose year is simply off by one, where the fallback to the first best-scoring hit is useful. The hits are already at hand, so comparing their names is enough. I want equality of the normalised names and not a similarity threshold, because a merely similar title is no proof, and on the OMDb path a wrong show is worse than none.

The comparison uses `core::normalize_title`, the normalisation that similarity scoring rests on, so letter case and punctuation do not matter and "The Office (US)" also finds a hit spelled "The Office US". That function drops a year in parentheses. "Space (1999)" therefore compares as plain "space" and in practice still ends at the hit it gets today. I think that is right, since the parentheses mark the year as a label and not as part of the title. If two hits bear the whole name, the earlier one wins, in line with how ties are settled elsewhere.

`pick_for_tail` needs the full name for this, so it takes `series_name` beside the tail, and its call in `choose_series` passes it on. Three comments inside the function also stop being accurate: the one on the year falling through, the one saying that only a title record tells the country, and the one on the fallback for hits that carry countries. Each has to mention the new step. When an OMDb record cannot be read, a hit with the whole name is now taken before that failure is reported.

Tests should pin "Space 1999" with the two hits above, and "The Office US" on a service whose hits carry countries and on OMDb. A further case should have a same-named hit that does fit the year or country placed beside a hit with the whole name, and expect the fitting one. One more should confirm that OMDb still answers with its no-match text when neither a record nor a name helps.

@@ -190,12 +190,27 @@
   SeriesMemo& memo_;
 };
 
-// The candidate to take for `tail` among those the search by its base found: an index, nothing
-// when none qualifies (the whole name is then searched), or an error when the candidates that
-// qualify cannot be told apart safely (the text to show, or "" for the no-match text).
+// The first of `found` that bears the whole `series_name`, tail included: "Space: 1999" for
+// "Space 1999". Such a hit scores lower against the name without its tail than a show called just
+// "Space", so it has to be looked for by itself. Normalising evens out case and punctuation, and
+// drops a year in parentheses, which is a label and no part of the title.
+std::optional<std::size_t> named_in_full(std::string_view series_name,
+                                         const std::vector<Candidate>& found) {
+  const std::string whole = core::normalize_title(series_name);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (core::normalize_title(found[i].name) == whole) return i;
+  }
+  return std::nullopt;
+}
+
+// The candidate to take for `tail`, split off `series_name`, among those the search by its base
+// found: an index, nothing when none qualifies (the whole name is then searched), or an error
+// when the candidates that qualify cannot be told apart safely (the text to show, or "" for the
+// no-match text).
 template <typename Client>
 tl::expected<std::optional<std::size_t>, std::string> pick_for_tail(
-    const Tail& tail, const std::vector<Candidate>& found, Questions<Client>& q) {
+    const Tail& tail, std::string_view series_name, const std::vector<Candidate>& found,
+    Questions<Client>& q) {
   // Titles keep the order of `found`, so the indices that come back apply to both.
   std::vector<std::string_view> titles;
   titles.reserve(found.size());
@@ -204,7 +219,8 @@
   if (best.empty()) return std::optional<std::size_t>();
   if (tail.year) {
     // The year is a preference, not a condition: when no best-scoring candidate began in it,
-    // control falls through to the first of them at the end.
+    // control falls through to the end, where a hit with the whole name comes before the first
+    // of them.
     for (const std::size_t i : best) {
       if (found[i].year == *tail.year) return i;
     }
@@ -213,7 +229,7 @@
     if constexpr (std::is_same_v<Client, web::omdb::OmdbClient>) {
       // Its hits say nothing of a country, and the first of two same-named shows is not the
       // one asked for any more often than the second: only a title record that names the
-      // country tells.
+      // country tells, or failing that a hit whose own name carries the tag.
       std::optional<std::string> unreadable;
       // Tells "records were read but none names the country" from "no record could be read"; the
       // two end in different error texts.
@@ -231,18 +247,24 @@
         read = true;
         if (names_country(*countries, *tail.country)) return best[k];
       }
+      // No record settled it, but a hit spelled like the whole name is no guess.
+      if (const auto named = named_in_full(series_name, found)) return *named;
       // With one record read and two failed the text is empty, which choose_series turns into its
       // no-match text; with all of them failed it is the first failure's text.
       return tl::make_unexpected(read ? std::string() : unreadable.value_or(std::string()));
     } else {
       // Here the hits carry countries themselves, so no extra request is needed. Without a match
-      // the first best-scoring candidate is taken below, unlike for OMDb.
+      // a hit with the whole name is taken below, else the first best-scoring candidate, which
+      // OMDb's branch never falls back to.
       for (const std::size_t i : best) {
         const auto& c = found[i].countries;
         if (c && std::find(c->begin(), c->end(), *tail.country) != c->end()) return i;
       }
     }
   }
+  // The year or country fits none of the best-scoring candidates, so the tail may be part of the
+  // show's own name.
+  if (const auto named = named_in_full(series_name, found)) return *named;
   return best.front();
 }
 
@@ -263,7 +285,7 @@
     // A failed request ends the choice here; the whole name is tried only after a search that was
     // answered.
     if (!found) return tl::make_unexpected(found.error());
-    const auto pick = pick_for_tail(*tail, *found, q);
+    const auto pick = pick_for_tail(*tail, series_name, *found, q);
     if (!pick) return tl::make_unexpected(pick.error().empty() ? no_match() : pick.error());
     // An empty pick is not an error: it leads on to the search by the whole name.
     if (*pick) return chosen((*found)[**pick]);
